When the current callers of a running VI lead back into the chain, collecting its call chain never finishes and memory grows without limit. The walk should end once the chain is deeper than the engine accepts as undamaged, returning the levels found so far. Chains within that depth must stay complete.

`Levels` moves outward from a data space for as long as `DataSpaceVI(ds)` returns a VI, and that is the condition its `for` loop tests. A sound chain ends at a top-level VI, but nothing ends a chain whose callers form a loop. If A's caller is B and B's caller is A, the loop condition is true on each pass and `levels` grows until memory runs out. The error cluster code asks for this chain as text, so reporting an error could itself hang the thread. The walk probably also holds a rights lock during that time, which would block other threads too.

The call chain header already sets the limit: `kMaxCallerDepth` is 10000, and a deeper chain of callers is taken to be damaged. I count the callers followed and test the count in the loop condition. I also considered remembering each visited data space and stopping at the first repeat. That would give a shorter result for a loop, but it needs a search on every step and would put a second definition of a damaged chain beside the existing one. Returning an error is not attractive either, because the header documents only the code 1 for a missing or non-running data space and resizing errors. The levels gathered so far keep the nearest callers, which come first.

The comparison has to be `<=`, because the first data space is reached with a count of 0. A VI with exactly 10000 callers is not deeper than the limit, so all 10001 of its VIs must still be listed. For a chain of three VIs without probes, the present loop and the new one both give three levels. For the A and B loop, the present code never returns, while the new code stops after 10001 passes, which is 10001 levels when neither VI is a probe. A probe can add its own line within a pass, so the limit applies to callers followed and not to lines of output.

The opening comment says that the walk goes on until a data space has no VI, so it has to mention the limit as well. A test should link two data spaces as each other's callers and expect the call to return 0 with a count of 10001. A second test should build a chain with exactly 10000 callers and check that its outermost VI is still present.

@@ -1,6 +1,9 @@
 // The call chain of a running VI. The walk starts at the data space that
 // the calling thread runs and follows each entry record's current caller
-// outward until a data space has no VI. A probe VI stands for two levels:
+// outward until a data space has no VI, or until the chain is deeper than
+// kMaxCallerDepth callers: such a chain is taken to be damaged (callers
+// that lead back into it would never end the walk), and the levels found
+// up to there are its result. A probe VI stands for two levels:
 // its own line ("*** PROBE of signal #n") and the VI whose element waits
 // for the probe (the data space's pending probe element), from which the
 // walk goes on outward. The whole walk and the filling of the output run
@@ -43,9 +46,13 @@
 
 const VI *DataSpaceVI(UPtr ds) { return ds ? DSField<const VI *>(ds, ZR_DS_VI) : nullptr; }
 
+// The levels from ds outward, the innermost first. The limit counts the
+// callers followed, not the levels: a probe's own line is not a caller,
+// and a VI with exactly kMaxCallerDepth callers still has its whole chain.
 std::vector<Level> Levels(UPtr ds) {
   std::vector<Level> levels;
-  for (const VI *vi = DataSpaceVI(ds); vi; vi = DataSpaceVI(ds)) {
+  int32 callers = 0;  // followed so far
+  for (const VI *vi = DataSpaceVI(ds); vi && callers <= kMaxCallerDepth; vi = DataSpaceVI(ds), ++callers) {
     if (IsProbe(vi)) {
       levels.push_back({vi, vi->probeSignal});
       const QE *probed = DSField<const QE *>(ds, ZR_DS_PENDING_PROBE);
